The terminal layout tests leave many declared rules unchecked, so a slip there would pass unnoticed. Please cover these:
- the least width of an edit field and the menu bar's own row;
- the game's templates on limits shorter than 23 rows, and the order in which gaps close;
- umlauts in wrapped, right-aligned text;
- which rectangle a sentence may run on into;
- doubled "&", letter folding and the cursor's place on buttons and radios;
- several menu titles side by side;
- centred buttons, sizes in cells, and text inputs with very small and large limits.

Keep all present checks; the program itself must not change.

The layout functions make promises in their declarations that the tests only touch in passing. The field in the `GrowsToHold` case is 4 columns wide and drawn 11 wide, but the check there is on the window's `cols`, which comes out as 2 + 11 + 2. If that expectation fails, I cannot tell whether the field's width or the window's growth is wrong. Most of the gaps I want to close are like this: a rule is used on the way to another result, but is not stated as a check itself.

For the field I call `editWidth` directly. Its rule is the rectangle's width, but room for at least ten characters and the cursor, so 11 is the boundary. Widths 1 and 10 must both give 11, 11 stays 11, and 12 and 30 must come back unchanged. The values 10, 11 and 12 matter most, because an off-by-one in the minimum shows up there.

The menu bar is declared as the first row inside the frame. I compare two templates that differ only in having a menu. With 3 client rows, the plain window has 5 rows and the one with a menu has 6. A label in client row 1 then moves from window row 2 to row 3 and stays in column 4. Comparing the two says more than checking one finished window, because the menu is the only difference between them.

The template test for `fitDialog` asks for one limit, 23 rows. A template whose natural height is 23 or less keeps its shape there, as the `keptBefore.empty()` check says, so for such a template the pair comparison holds two equal geometries against each other. The comparison only does real work for the taller templates. I want the same comparison on limits of 22, 18, 12 and 1, so that shorter templates are squeezed as well.

That needs the pair loop in two places, so I move it into a helper, `expectControlsStayApart`, which takes the template, the natural geometry and the fitted one. The alternative is to loop over limits inside the existing test. However, that test also expects `g.rows` to be at most 23 and unchanged geometry for what fits, and those expectations belong to the classic screen. Keeping that test as it is, with the helper called at the end, leaves each of its checks in force.

On the shorter limits I cannot expect the window to meet the limit. The declaration allows a dialog to stay taller when no more rows can be given up, and a limit of 1 can never be met. So I expect only what must hold anyway: the height does not exceed the natural one, the width and `clientTop` are unchanged, and the controls keep apart and in order. Each control other than a group or a frame must also keep its number of rows and end above the bottom frame row. Groups and frames are left out of that last check, because a group may shrink when a blank row inside it goes, and I would rather not assume how a frame behaves.

The order of giving up rows needs a made-up dialog. I put labels in client rows 0, 2 and 4 of a five-row client area, which makes 7 rows with the frame. Rows outside group boxes go from the bottom up, so a limit of 6 must take row 3 and a limit of 5 must take row 1 as well. At 6 the five template rows land on 0, 1, 2, 3, 3, and at 5 they land on 0, 1, 1, 2, 2. If the upper gap went first, the sequence at 6 would be 0, 1, 1, 2, 3, so the test tells the two orders apart.

The same numbers pin down `clientRow` for a row that is itself given up, which lands on the next kept row. At limit 6, row 3 maps to 3, the place of the last label. I also compare `controlCells` with `clientTop` plus `clientRow`, because drawing and mapping must agree. A limit of 1 repeats the result of 5, since no blank row is left to take.

For wrapping, the present block case centres plain ASCII words, so a width counted in bytes would pass it. I use "Römer Ädil Prätor" in 11 columns, right-aligned. "Römer Ädil" has 10 characters but 12 bytes, so it fits only when characters are counted, and it starts at column 1. "Prätor" follows at column 5. I keep the width one above the text, so that the case does not depend on how a blank just past the edge is treated. An empty line after that must hold its row, so "Rom" stands in row 3.

The rule for running on has three geometric parts, which are the row directly below, the same column and the same width. The present table has one case named "not adjacent", taken from a game template. With made-up rectangles I vary one property at a time, so a dropped condition fails under its own name. I also state one flow exactly: "eins zwei" and "drei vier" in 15 columns must give "eins zwei drei" and "vier". The word comparison used for the game's templates deliberately does not look at where lines break.

For labels, a doubled "&" shows one "&" and marks nothing. In "Brot && &Spiele" the shown text is "Brot & Spiele" and the marked letter is at index 7; in a button it is at 9, because of the bracket and the blank. The cursor constants are worth tying to the labels themselves, so I check that the character at `kButtonWordsAt` is the first letter and the one at `kRadioMarkAt` is the radio's mark, set or not. Folding covers the three umlauts, and "ß", a digit and "É" must stay.

The menu test uses the main menu, with one title at each end, so nothing there shows two titles next to each other. I add a bar with two left titles and one right title. I only require that a slot begins at or after the end of the one before, because the declaration does not promise how wide a gap may be. The width must equal the title's length in characters, and "Ü" makes that differ from its bytes.

For service windows, `placeButtons` promises centring, so the cells spare on the left and right may differ by one at most. I try 40 and 41 columns, since whatever the buttons' total width is, one of these leaves an odd remainder. The question box has both buttons and the error box has only OK. `setCells` must give units at 4 to a column and 8 to a row, and `widestLine` must count characters. I avoid a carriage return in the `widestLine` example, because its treatment there still has to be checked.

Finally, the check that every control has its own place lays out a text input with a limit of 11 only. I add limits of 1 and 255 to the same loop. The first makes the drawn width exceed what the input needs, and the second would make the window wider than 80 columns if the field simply followed the limit. All of this rests on the declared behaviour, so the program needs no change, and the only new headers are `<array>` for the row table and `<cstdlib>` for `std::abs`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace marvola::tui {
 namespace {
@@ -53,11 +55,59 @@
     EXPECT_EQ(dialogGeometry(t).cols, 2 + 11 + 2);
 }
 
+TEST(DialogGeometry, EditFieldKeepsRoomForTenCharactersAndTheCursor) {
+    struct Case {
+        int cols, drawn;
+    };
+    for (const Case& c : {Case{1, 11}, Case{10, 11}, Case{11, 11}, Case{12, 12}, Case{30, 30}}) {
+        SCOPED_TRACE(c.cols);
+        EXPECT_EQ(editWidth(grid::edit(10, 3, 1, c.cols)), c.drawn);
+    }
+}
+
+TEST(DialogGeometry, AMenuBarTakesOneRowAboveTheClientArea) {
+    const ui::ControlTemplate controls[] = {grid::label("a", 3, 1, 5)};
+    const ui::MenuPopup popups[] = {{"&Spiel", {}, false}};
+    const ui::MenuTemplate menu{"M", popups};
+    // The two differ in the menu alone.
+    const ui::DialogTemplate plain{"T", "", 20 * 4, 3 * 8, controls};
+    const ui::DialogTemplate withMenu{"T", "", 20 * 4, 3 * 8, controls, true, &menu};
+    const DialogGeometry p = dialogGeometry(plain);
+    const DialogGeometry m = dialogGeometry(withMenu);
+    EXPECT_EQ(p.rows, 3 + 2);
+    EXPECT_EQ(m.rows, 3 + 2 + 1);
+    EXPECT_EQ(m.cols, p.cols);
+    EXPECT_EQ(controlCells(controls[0], p).row, 2);
+    EXPECT_EQ(controlCells(controls[0], m).row, 3);
+    EXPECT_EQ(controlCells(controls[0], p).col, 4);
+    EXPECT_EQ(controlCells(controls[0], m).col, 4);
+}
+
 // The far edges are exclusive, so rectangles that only touch do not overlap: one in row 0 with one
 // row and one starting in row 1 stay apart.
 bool overlap(const ui::CellRect& a, const ui::CellRect& b) {
     return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols &&
            b.col < a.col + a.cols;
+}
+
+// Holds a fitted window against the natural one: controls that are apart by design stay apart.
+void expectControlsStayApart(const ui::DialogTemplate& t, const DialogGeometry& natural,
+                             const DialogGeometry& g) {
+    // Takes each pair once. For pairs that are apart by design, the row comparison at the end
+    // also fails when a higher control slides down to the other's row, not only when the two
+    // swap places.
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            const auto& a = t.controls[i];
+            const auto& b = t.controls[j];
+            if (overlap(controlCells(a, natural), controlCells(b, natural)))
+                continue; // a group and what it holds
+            SCOPED_TRACE(std::string(a.text) + " / " + std::string(b.text));
+            EXPECT_FALSE(overlap(controlCells(a, g), controlCells(b, g)));
+            // Nothing changes sides either.
+            EXPECT_EQ(controlCells(a, natural).row < controlCells(b, natural).row,
+                      controlCells(a, g).row < controlCells(b, g).row);
+        }
 }
 
 // The classic terminal less the hint line.
@@ -73,21 +123,31 @@
         if (natural.rows <= 23) {
             EXPECT_TRUE(g.keptBefore.empty()); // what fits stays as it was
         }
-        // Takes each pair once. For pairs that are apart by design, the row comparison at the end
-        // also fails when a higher control slides down to the other's row, not only when the two
-        // swap places.
-        for (std::size_t i = 0; i < t->controls.size(); ++i)
-            for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
-                const auto& a = t->controls[i];
-                const auto& b = t->controls[j];
-                if (overlap(controlCells(a, natural), controlCells(b, natural)))
-                    continue; // a group and what it holds
-                SCOPED_TRACE(std::string(a.text) + " / " + std::string(b.text));
-                EXPECT_FALSE(overlap(controlCells(a, g), controlCells(b, g)));
-                // Nothing changes sides either.
-                EXPECT_EQ(controlCells(a, natural).row < controlCells(b, natural).row,
-                          controlCells(a, g).row < controlCells(b, g).row);
+        expectControlsStayApart(*t, natural, g);
+    }
+}
+
+// Down to a limit that no window can meet: the dialog then stays taller, and its controls whole.
+TEST(FitDialog, ShorterLimitsKeepEveryTemplatesControlsWhole) {
+    for (const ui::DialogTemplate* t : resources::allTemplates()) {
+        SCOPED_TRACE(std::string(t->name));
+        const DialogGeometry natural = dialogGeometry(*t);
+        for (const int maxRows : {22, 18, 12, 1}) {
+            SCOPED_TRACE(maxRows);
+            const DialogGeometry g = fitDialog(*t, maxRows);
+            EXPECT_LE(g.rows, natural.rows);
+            EXPECT_EQ(g.cols, natural.cols);
+            EXPECT_EQ(g.clientTop, natural.clientTop);
+            expectControlsStayApart(*t, natural, g);
+            for (const auto& c : t->controls) {
+                if (c.kind == ControlKind::Group || c.kind == ControlKind::Frame)
+                    continue; // a box may lose blank rows inside it
+                SCOPED_TRACE(std::string(c.text));
+                const auto r = controlCells(c, g);
+                EXPECT_EQ(r.rows, controlCells(c, natural).rows);
+                EXPECT_LE(r.row + r.rows, g.rows - 1);
             }
+        }
     }
 }
 
@@ -118,6 +178,34 @@
         EXPECT_EQ(controlCells(controls[2], g).row, c.buttonRow);
         EXPECT_EQ(controlCells(controls[0], g).rows, c.groupRows);
         EXPECT_EQ(controlCells(controls[1], g).row, 2); // the label inside stays put
+    }
+}
+
+TEST(FitDialog, ClosesGapsFromTheBottomUpAndMapsThemToTheNextKeptRow) {
+    // Client rows 0, 2 and 4 hold a label each; 1 and 3 are blank, and nothing is spare below.
+    const ui::ControlTemplate controls[] = {
+        grid::label("a", 0, 0, 5),
+        grid::label("b", 0, 2, 5),
+        grid::label("c", 0, 4, 5),
+    };
+    const ui::DialogTemplate t{"T", "", 12 * 4, 5 * 8, controls};
+    // clientRows says where each of the five template rows lands.
+    struct Case {
+        int maxRows, rows;
+        std::array<int, 5> clientRows;
+    };
+    // 6 takes row 3, the lower gap, and 5 takes row 1 too. Then no blank row is left.
+    for (const Case& c : {Case{7, 7, {{0, 1, 2, 3, 4}}}, Case{6, 6, {{0, 1, 2, 3, 3}}},
+                          Case{5, 5, {{0, 1, 1, 2, 2}}}, Case{1, 5, {{0, 1, 1, 2, 2}}}}) {
+        SCOPED_TRACE(c.maxRows);
+        const DialogGeometry g = fitDialog(t, c.maxRows);
+        EXPECT_EQ(g.rows, c.rows);
+        for (std::size_t row = 0; row < c.clientRows.size(); ++row)
+            EXPECT_EQ(g.clientRow(static_cast<int>(row)), c.clientRows[row]);
+        // The controls are drawn where the mapping says.
+        for (const auto& label : controls)
+            EXPECT_EQ(controlCells(label, g).row,
+                      g.clientTop + g.clientRow(ui::toCells(label.rect).row));
     }
 }
 
@@ -184,6 +272,21 @@
     EXPECT_EQ(lines[2].text, "vier");
     // Four lines into a block of three rows: the fourth is dropped.
     EXPECT_EQ(layoutText(c, "a\nb\nc\nd").size(), 3u);
+}
+
+TEST(TextLayout, WrapsByCharactersAndAlignsEachLineOfABlock) {
+    const auto c = grid::block(1, "", 0, 0, 11, 4, ui::Right);
+    // Römer Ädil is 10 characters but 12 bytes long, so it fits only when characters are counted.
+    const auto lines = layoutText(c, "Römer Ädil Prätor\n\nRom");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "Römer Ädil");
+    EXPECT_EQ(lines[1].text, "Prätor");
+    EXPECT_EQ(lines[2].text, ""); // an empty line keeps its row
+    EXPECT_EQ(lines[3].text, "Rom");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].row, static_cast<int>(i));
+        EXPECT_EQ(lines[i].col + length(lines[i].text), 11);
+    }
 }
 
 // Gives the first control with this id, or null if there is none. The pointer leads into the
@@ -259,6 +362,32 @@
     }
 }
 
+// One property of the second rectangle is changed at a time.
+TEST(TextLayout, RunsOnOnlyIntoTheRectangleDirectlyBelow) {
+    const auto first = grid::block(1, "", 2, 1, 15, 3); // rows 1 to 3
+    struct Case {
+        std::string_view name;
+        int col, row, cols;
+        bool runsOn;
+    };
+    for (const Case& c : {Case{"directly below", 2, 4, 15, true},
+                          Case{"a row between", 2, 5, 15, false},
+                          Case{"another column", 3, 4, 15, false},
+                          Case{"narrower", 2, 4, 14, false}}) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto next = grid::block(2, "", c.col, c.row, c.cols, 2);
+        EXPECT_EQ(runsOnInto(first, "eins zwei", next), c.runsOn);
+        EXPECT_FALSE(runsOnInto(first, "Eins zwei.", next));
+    }
+    // The second text goes on in the first one's last line; places are relative to the first.
+    const auto lines = flowText(first, "eins zwei", grid::block(2, "", 2, 4, 15, 2), "drei vier");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "eins zwei drei");
+    EXPECT_EQ(lines[1].text, "vier");
+    EXPECT_EQ(lines[1].row, 1);
+    EXPECT_EQ(lines[1].col, 0);
+}
+
 // Every text of every template is shown whole: no line is dropped or cut, and
 // every control lies inside its window's client area.
 TEST(TextLayout, EveryTemplateTextShowsUnclipped) {
@@ -313,6 +442,35 @@
     EXPECT_EQ(parseMnemonic("Ende").hot, -1);
 }
 
+TEST(Labels, ADoubledMarkShowsOneAndMarksNothing) {
+    const Mnemonic plain = parseMnemonic("Brot && Spiele");
+    EXPECT_EQ(plain.text, "Brot & Spiele");
+    EXPECT_EQ(plain.hot, -1);
+    EXPECT_EQ(plain.key, "");
+    // The place is counted in the text as shown, where the doubled mark is one character.
+    const Mnemonic marked = parseMnemonic("Brot && &Spiele");
+    EXPECT_EQ(marked.text, "Brot & Spiele");
+    EXPECT_EQ(marked.hot, 7);
+    EXPECT_EQ(marked.key, "s");
+    EXPECT_EQ(buttonLabel("Brot && &Spiele").hot, 2 + 7);
+}
+
+TEST(Labels, TheCursorStandsOnTheFirstLetterOrTheRadiosMark) {
+    // Only ASCII stands before either place, so bytes and characters agree up to there.
+    EXPECT_EQ(firstChar(buttonLabel("&Übernehmen").text.substr(kButtonWordsAt)), "Ü");
+    EXPECT_EQ(firstChar(radioLabel(true, "Rom").text.substr(kRadioMarkAt)), "•");
+    EXPECT_EQ(firstChar(radioLabel(false, "Rom").text.substr(kRadioMarkAt)), " ");
+}
+
+TEST(Labels, FoldsAsciiAndUmlautsAndLeavesTheRest) {
+    EXPECT_EQ(foldLetter("A"), "a");
+    EXPECT_EQ(foldLetter("Ä"), "ä");
+    EXPECT_EQ(foldLetter("Ö"), "ö");
+    EXPECT_EQ(foldLetter("Ü"), "ü");
+    for (const char* same : {"a", "ß", "7", "É"})
+        EXPECT_EQ(foldLetter(same), same);
+}
+
 TEST(MenuBarLayout, SpielLeftInformationAtTheRightEnd) {
     // 62 is the main window's full width with its frame, as the geometry test above expects it.
     const auto slots = menuSlots(resources::mainMenu(), 62);
@@ -323,6 +481,22 @@
     EXPECT_EQ(slots[0].title.hot, 1);
     EXPECT_EQ(slots[1].title.text, " Information ");
     EXPECT_EQ(slots[1].col + slots[1].width, 61); // against the right frame
+}
+
+TEST(MenuBarLayout, NeighbouringTitlesShareNoCell) {
+    const ui::MenuPopup popups[] = {
+        {"&Spiel", {}, false}, {"Ü&bersicht", {}, false}, {"&Hilfe", {}, true}};
+    const auto slots = menuSlots(ui::MenuTemplate{"M", popups}, 40);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].col, 1);
+    EXPECT_EQ(slots[1].title.text, " Übersicht ");
+    EXPECT_EQ(slots[1].title.hot, 2);
+    // Widths are counted in characters, so the umlaut takes one cell.
+    for (const auto& slot : slots)
+        EXPECT_EQ(slot.width, length(slot.title.text));
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_GE(slots[i].col, slots[i - 1].col + slots[i - 1].width);
+    EXPECT_EQ(slots[2].col + slots[2].width, 39);
 }
 
 TEST(ServiceLayout, QuestionBoxShowsItsTextWholeBesideTheStopSign) {
@@ -355,6 +529,42 @@
     EXPECT_LE(dialogGeometry(t).cols, 80);
 }
 
+TEST(ServiceLayout, ButtonsAreCentredInTheirRow) {
+    constexpr int kOk = 1;
+    constexpr int kCancel = 2;
+    // One of the two widths leaves an odd number of spare cells, so the sides may differ by one.
+    for (const int cols : {40, 41}) {
+        SCOPED_TRACE(cols);
+        ui::QuestionBox question("Wirklich?", "Marvola");
+        placeButtons(question, cols, 5);
+        ASSERT_NE(question.control(kOk), nullptr);
+        ASSERT_NE(question.control(kCancel), nullptr);
+        const auto ok = ui::toCells(question.control(kOk)->rect);
+        const auto cancel = ui::toCells(question.control(kCancel)->rect);
+        EXPECT_EQ(ok.row, 5);
+        EXPECT_EQ(cancel.row, 5);
+        EXPECT_LE(ok.col + ok.cols, cancel.col);
+        EXPECT_LE(std::abs(ok.col - (cols - cancel.col - cancel.cols)), 1);
+
+        // The error box has OK alone.
+        ui::ErrorBox error("Die Datei wurde nicht gefunden.", "Datei");
+        placeButtons(error, cols, 5);
+        ASSERT_NE(error.control(kOk), nullptr);
+        const auto only = ui::toCells(error.control(kOk)->rect);
+        EXPECT_EQ(only.row, 5);
+        EXPECT_LE(std::abs(only.col - (cols - only.col - only.cols)), 1);
+    }
+}
+
+TEST(ServiceLayout, SizesAreGivenInCellsAndCountedInCharacters) {
+    ui::ErrorBox box("Die Datei wurde nicht gefunden.", "Datei");
+    setCells(box, 30, 6);
+    EXPECT_EQ(box.tpl().width, 30 * 4);
+    EXPECT_EQ(box.tpl().height, 6 * 8);
+    // The second line is the wider one, with 15 characters in 17 bytes.
+    EXPECT_EQ(widestLine("Römer\nÄdil und Prätor"), 15);
+}
+
 // Every control of a laid-out service window has a place inside the window,
 // and no two of them share a cell row and column.
 TEST(ServiceLayout, EveryServiceWindowGivesEachControlItsOwnPlace) {
@@ -364,8 +574,13 @@
     layOutError(error);
     ui::TextInputBox input("Marvola - Namenseingabe", "Wie wollen sie heißen?", "", 11);
     layOutTextInput(input);
-    for (const ui::ServiceWindow* box :
-         std::initializer_list<const ui::ServiceWindow*>{&question, &error, &input}) {
+    // A field for one character is drawn wider than that, one for 255 must still fit the screen.
+    ui::TextInputBox shortest("Marvola - Namenseingabe", "Wie wollen sie heißen?", "", 1);
+    layOutTextInput(shortest);
+    ui::TextInputBox longest("Marvola - Namenseingabe", "Wie wollen sie heißen?", "", 255);
+    layOutTextInput(longest);
+    for (const ui::ServiceWindow* box : std::initializer_list<const ui::ServiceWindow*>{
+             &question, &error, &input, &shortest, &longest}) {
         const auto& t = box->tpl();
         SCOPED_TRACE(std::string(t.name));
         const DialogGeometry g = dialogGeometry(t);
